The tests for amounts as text write cents in the C and German locales and read typed amounts without naming a locale. They never check that an amount the program writes can be read back, or that reading works when a locale is passed. The reader promises both, including for desktops that use other digits, minus signs or separators, so a regression there would go unnoticed.

Please add coverage for amounts written and read back in several differing locales, for typed text read with a locale given, and for more amounts in digits of other scripts. Existing checks stay as they are.

The tests treat the two directions of an amount separately. `centText()` takes a number of cents and compares the text of `UtilCentText` with a C form and a German form. `betragLesen()` takes a text and compares what `UtilBetragLesen` makes of it with an expected kind and a number of hundredths. Nothing in `centText()` passes the written text to the reader, so the two functions could drift apart while both tests still pass.

The second gap is the locale. `UtilBetragLesen` has an optional second parameter, a `QLocale` that defaults to the C locale, and `betragLesen()` calls it with the text alone. The comment there says that amounts are read alike in every locale, but the call beneath it uses just the default. The declaration promises more: the marks of the given locale are understood, direction marks around a sign are ignored, and a text a locale writes of an amount reads back as that amount. That last promise is a property I can test directly.

The smallest useful step is in `centText()`. Each row already holds the cents and both expected texts, so I can read `c` and `deutsch` back and expect the kind `Zahl` and the same cents. For 123450 the present lines only establish that the texts are "1234.50" and "1.234,50". With the new lines, both texts must also come back as 123450 hundredths. I read them without a locale on purpose, because the common rule has to tell the point and the comma apart in both.

This is safe for every row because both forms carry exactly two decimals. The ambiguous case of the rule, a lone mark before exactly three digits, cannot arise from such a text. The kind has to be compared as well as the number: the zero row would otherwise pass even if "0,00" were refused, since a refused text also carries 0.

The table for `centText()` also lacks amounts on either side of the first group separator, and it has the largest amount only with a positive sign. I add 99999 cents, which is "999,99" in German, and 100000 cents, which is "1.000,00". The negative largest amount becomes "-99.999.999,99". These follow the same formatting as the existing rows, and the new read-back checks apply to them too.

For other locales I don't want to write the expected texts by hand. The group separator or minus sign that `QLocale` reports for a language comes from locale data that can change between Qt versions, so fixed strings would make the test fail for reasons unrelated to this program. A round trip avoids that: `UtilCentText` writes with a locale, `UtilBetragLesen` reads with the same one, and only the number is compared.

I choose the locales for their differences. C writes no groups, German and US English swap the point and the comma, and Swiss German has a separator of its own. French groups with a kind of blank, and Finnish uses U+2212 as its minus. Egyptian Arabic and Persian bring their own digits and marks, and may put direction marks around the sign. I leave out locales that group digits other than in threes, because the documented rule accepts groups of three and such a text would lie outside it.

The amounts for the round trip cover zero, one cent in both signs, amounts around the first separator, several groups, and the limit in both signs. I take the limit from `UtilBetragGrenze` so that the test follows the program's own constant. Eight locales times eleven amounts gives 88 rows, each named after its locale and its cents, so a failure names the combination at once. A loop inside one test function would stop at the first failure and hide the others.

Take -1250 cents in Finnish as an example. The written text is expected to be "12,50" with U+2212 in front. The present lines do read that same text, in the row "U+2212 as minus", but without a locale and without it coming from the writer. With the new lines, whatever text `UtilCentText` produces for Finnish must be read as `Zahl` with -1250. If the reader refuses it, the failure message shows the text together with `grund`.

A round trip alone can't cover what a person types, since people mix forms. I therefore want a second table of typed texts with a locale given. It has an ordinary blank as the French group separator, Western digits around the Persian marks, a plain comma under the Persian locale, and the German form under the Finnish locale. The Persian and French separators are taken from `decimalPoint()` and `groupSeparator()`, for the same reason that I avoid fixed expected texts.

In that table I stay away from texts where the two sentences of the rule could pull in different directions. "7.5" under the German locale is such a text: the point is the locale's group separator, yet a lone point is described as the decimal mark. Whether that combination is settled still has to be checked in the reader itself, and a test should not decide it in passing.

Passing a locale must not make the reader more lenient, so the table also needs texts that yield no amount. Blanks remain `Leer`, sixteen digits remain `ZuGross`, and "12a" and "1.23.456" remain `Keine`. A Persian decimal mark used twice, as in 12, mark, 5, mark, 0, stands for "12,5,0" and has no valid groups, so it is `Keine` as well. The check on `grund` follows the one in `betragLesen()`: a reason is present exactly when the text is refused.

The existing table has one row with digits of another script, and that row has neither a sign nor groups. I add a grouped Arabic amount, a negative one, one with leading zeros, and one in Persian digits, which are separate code points. Two refused texts belong beside them: one with a trailing letter and one with three decimals after four digits. The latter mirrors "1234.500", so the grouping rule is shown to hold whatever script the digits are in.

Two comments need to move with this. The description at the top of the file should say that amounts are read back too, and the comment in `betragLesen()` should say that its texts are read without a locale, with the locale cases in tests of their own. The expectations rest on the documented behaviour of the two functions and on the rows already present, so I expect them to hold for the program as it stands. `QLocale` is already known to Qt's meta types, so it can be a test column without any registration.

@@ -3,7 +3,8 @@
  * forms, cents to text, and typed amounts to hundredths. The functions need no database, so the
  * tests are mostly tables of input and expected output. Dates are also sent back through the
  * reading side, and their texts are compared with each other, because the database form must sort
- * as the dates do. Amounts stay whole numbers of hundredths throughout.
+ * as the dates do. Amounts stay whole numbers of hundredths throughout; their texts are read back
+ * as well, in the C and the German form and in locales with other digits, signs and separators.
  */
 #include "core/utilformat.h"
 #include "tests/support/testmain.h"
@@ -22,6 +23,10 @@
     void centText();
     void betragLesen_data();
     void betragLesen();
+    void betragHinUndZurueck_data();
+    void betragHinUndZurueck();
+    void betragMitLocale_data();
+    void betragMitLocale();
 };
 
 // Years are padded to four digits. Without that 999 would sort behind 2009 as text, and the order
@@ -110,6 +115,10 @@
     QTest::newRow("negative thousands") << -123450LL << "-1234.50" << "-1.234,50";
     // Beyond the range of a 32-bit integer, hence the 64-bit column.
     QTest::newRow("largest amount") << 9999999999LL << "99999999.99" << "99.999.999,99";
+    QTest::newRow("largest negative amount") << -9999999999LL << "-99999999.99" << "-99.999.999,99";
+    // The two sides of the first group separator.
+    QTest::newRow("last without a group") << 99999LL << "999.99" << "999,99";
+    QTest::newRow("first with a group") << 100000LL << "1000.00" << "1.000,00";
     // Neither 0.29 nor 1.15 has an exact binary fraction; these two rows would show a cent lost by
     // rounding.
     QTest::newRow("0.29 stays exact") << 29LL << "0.29" << "0,29";
@@ -125,6 +134,14 @@
     QCOMPARE(UtilCentText(cent), c);
     QCOMPARE(UtilCentText(cent, QLocale::c()), c);
     QCOMPARE(UtilCentText(cent, QLocale(QLocale::German, QLocale::Germany)), deutsch);
+    // Both texts read back as the amount, without the reader being told which form it gets. The
+    // kind is compared too, because a refused text also carries 0.
+    const UtilBetrag ausC = UtilBetragLesen(c);
+    QCOMPARE(int(ausC.art), int(UtilBetrag::Art::Zahl));
+    QCOMPARE(ausC.hundertstel, cent);
+    const UtilBetrag ausDeutsch = UtilBetragLesen(deutsch);
+    QCOMPARE(int(ausDeutsch.art), int(UtilBetrag::Art::Zahl));
+    QCOMPARE(ausDeutsch.hundertstel, cent);
 }
 
 void TstUtilFormat::betragLesen_data()
@@ -172,6 +189,13 @@
     QTest::newRow("U+2212 as minus") << QString("\u221212,50") << zahl << -1250LL;
     // A single decimal counts as tenths: twelve and five tenths are 1250 hundredths.
     QTest::newRow("digits of another script") << QString("\u0661\u0662,\u0665") << zahl << 1250LL;
+    // Groups, sign and leading zeros follow the same rule whatever script the digits are in.
+    QTest::newRow("another script, grouped")
+        << QString("\u0661.\u0662\u0663\u0664,\u0665\u0660") << zahl << 123450LL;
+    QTest::newRow("another script, negative") << QString("\u2212\u0661\u0662") << zahl << -1200LL;
+    QTest::newRow("another script, leading zeros") << QString("\u0660\u0660\u0661") << zahl << 100LL;
+    // Persian has digits of its own, apart from the Arabic ones above.
+    QTest::newRow("Persian digits") << QString("\u06F1\u06F2,\u06F5") << zahl << 1250LL;
     QTest::newRow("a dash without a mark") << "12-" << keine << 0LL;
     QTest::newRow("a dash after a cent") << "12,5-" << keine << 0LL;
     QTest::newRow("three decimals, four digits before") << "1234.500" << keine << 0LL;
@@ -181,6 +205,9 @@
     QTest::newRow("group after a leading zero") << "0.123.456" << keine << 0LL;
     QTest::newRow("both marks twice") << "1.234,5,6" << keine << 0LL;
     QTest::newRow("a letter") << "12a" << keine << 0LL;
+    QTest::newRow("another script, a letter") << QString("\u0661\u0662a") << keine << 0LL;
+    QTest::newRow("another script, three decimals")
+        << QString("\u0661\u0662\u0663\u0664.\u0665\u0660\u0660") << keine << 0LL;
     // A floating-point parser would take this as 1000, so amounts must not be passed to one
     // unchecked.
     QTest::newRow("an exponent") << "1e3" << keine << 0LL;
@@ -188,7 +215,8 @@
 
 void TstUtilFormat::betragLesen()
 {
-    // The one rule of amounts as text, read alike in every locale.
+    // The one rule of amounts as text, read here without a locale; betragHinUndZurueck() and
+    // betragMitLocale() read with one.
     QFETCH(QString, text);
     QFETCH(int, art);
     QFETCH(qlonglong, hundertstel);
@@ -202,5 +230,93 @@
     QCOMPARE(b.grund.isEmpty(), art == int(UtilBetrag::Art::Zahl) || art == int(UtilBetrag::Art::Leer));
 }
 
+// What a locale writes of an amount, the same locale reads back as that amount. The texts are not
+// spelled out, because the marks of a locale may change with the version of Qt.
+void TstUtilFormat::betragHinUndZurueck_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<qlonglong>("cent");
+    // Chosen for their differences: the marks, the minus sign, the digits and the direction marks
+    // around a sign.
+    const struct {
+        const char* name;
+        QLocale locale;
+    } sprachen[] = {
+        {"C", QLocale::c()},
+        {"German", QLocale(QLocale::German, QLocale::Germany)},
+        {"Swiss German", QLocale(QLocale::German, QLocale::Switzerland)},
+        {"English", QLocale(QLocale::English, QLocale::UnitedStates)},
+        {"French", QLocale(QLocale::French, QLocale::France)},
+        {"Finnish", QLocale(QLocale::Finnish, QLocale::Finland)},
+        {"Arabic", QLocale(QLocale::Arabic, QLocale::Egypt)},
+        {"Persian", QLocale(QLocale::Persian, QLocale::Iran)},
+    };
+    // Up to the limit of every amount field, in both signs.
+    const qlonglong betraege[] = {0,      1,       -1,        10,               -1250,            99999,
+                                  100000, -123450, 123456789, UtilBetragGrenze, -UtilBetragGrenze};
+    for (const auto& s : sprachen) {
+        for (const qlonglong cent : betraege)
+            QTest::addRow("%s %lld", s.name, cent) << s.locale << cent;
+    }
+}
+
+void TstUtilFormat::betragHinUndZurueck()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(qlonglong, cent);
+    const QString text = UtilCentText(cent, locale);
+    const UtilBetrag b = UtilBetragLesen(text, locale);
+    QVERIFY2(b.art == UtilBetrag::Art::Zahl, qPrintable(text + ": " + b.grund));
+    QCOMPARE(b.hundertstel, cent);
+}
+
+// Typed texts with a locale given: its own marks are understood beside the common ones, and what
+// is no amount stays refused.
+void TstUtilFormat::betragMitLocale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("art");  // UtilBetrag::Art
+    QTest::addColumn<qlonglong>("hundertstel");
+    const int leer = int(UtilBetrag::Art::Leer);
+    const int zahl = int(UtilBetrag::Art::Zahl);
+    const int zuGross = int(UtilBetrag::Art::ZuGross);
+    const int keine = int(UtilBetrag::Art::Keine);
+    const QLocale fi(QLocale::Finnish, QLocale::Finland);
+    const QLocale fr(QLocale::French, QLocale::France);
+    const QLocale fa(QLocale::Persian, QLocale::Iran);
+    // Western digits around the marks that the locale itself names.
+    const QString frGruppe = QString("1") + fr.groupSeparator() + "500";
+    const QString faDezimal = QString("12") + fa.decimalPoint() + "50";
+    const QString faGruppe = QString("1") + fa.groupSeparator() + "234" + fa.decimalPoint() + "50";
+    const QString faZweimal = QString("12") + fa.decimalPoint() + "5" + fa.decimalPoint() + "0";
+    QTest::newRow("Finnish minus") << QString("\u221212,50") << fi << zahl << -1250LL;
+    QTest::newRow("German form in Finnish") << "1.234,50" << fi << zahl << 123450LL;
+    QTest::newRow("French group separator") << frGruppe << fr << zahl << 150000LL;
+    // The key gives an ordinary blank, not the no-break one that the locale writes.
+    QTest::newRow("plain blank in French") << "1 234,56" << fr << zahl << 123456LL;
+    QTest::newRow("Persian decimal mark") << faDezimal << fa << zahl << 1250LL;
+    QTest::newRow("both Persian marks") << faGruppe << fa << zahl << 123450LL;
+    QTest::newRow("plain comma in Persian") << "12,50" << fa << zahl << 1250LL;
+    QTest::newRow("blanks only") << "   " << fa << leer << 0LL;
+    QTest::newRow("sixteen digits") << "1000000000000000" << fa << zuGross << 0LL;
+    QTest::newRow("Persian decimal mark twice") << faZweimal << fa << keine << 0LL;
+    QTest::newRow("groups not of three") << "1.23.456" << fi << keine << 0LL;
+    QTest::newRow("a letter") << "12a" << fa << keine << 0LL;
+}
+
+void TstUtilFormat::betragMitLocale()
+{
+    QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+    QFETCH(int, art);
+    QFETCH(qlonglong, hundertstel);
+    const UtilBetrag b = UtilBetragLesen(text, locale);
+    QCOMPARE(int(b.art), art);
+    QCOMPARE(b.hundertstel, hundertstel);
+    // As in betragLesen(): a reason exactly when the text is refused.
+    QCOMPARE(b.grund.isEmpty(), art == int(UtilBetrag::Art::Zahl) || art == int(UtilBetrag::Art::Leer));
+}
+
 VEMO_TEST_MAIN(TstUtilFormat)
 #include "tst_utilformat.moc"
